edgeIntervals and dump each spell out the same test for whether an entry has a whole edge, meaning that it and its successor are both live. State that rule once, so the interval lists and the written OBJ lines cannot drift apart. Results and output must stay the same.

Both edgeIntervals and dump loop over all entries and need those that start a whole edge. Each one checks isLive(i), fetches j with nextOf(i), checks isLive(j), and skips the entry if either check fails. The five lines are identical in both methods. If the notion of a usable edge changes in only one of them, the dumped file no longer shows the edges that edgeIntervals describes, and a debugging aid that disagrees with the data is worse than none.

I put the rule in a file-local function, LiveSuccessor, which returns the successor's index or -1 when there is no whole edge. A private member would read slightly better, but it needs a declaration in the header, and isLive and nextOf are public, so a static function taking the shape is enough. Returning the index rather than a bool matters because both callers go on to use j. The order of the checks must also stay: nextOf reads the entry's link without a range check of its own, so isLive has to come first.

Take an open chain where entry 0 links to entry 1, entry 1 has next -1, their vertex IDs are 0 and 1, and their positions are (0,0) and (3,1). At present entry 0 passes both checks, so edgeIntervals gives it the range 0 to 3 and dump writes "l 1 2". Entry 1 is live but its successor is -1, so its range stays empty and no line is written for it. With LiveSuccessor, entry 0 yields 1 and entry 1 yields -1, which leads to the same range, the same skip and the same line.

The setEmpty call in edgeIntervals has to stay ahead of the skip, because skipped entries rely on it. A test should pin down the dumped lines for a set containing a deleted entry, a link to that deleted entry and a removed link: none of these three may produce an "l" line, while the intact edges still do.

@@ -100,6 +100,14 @@
     return 0;
 }
 
+// The entry that the edge from `entry` leads to, or -1 when there is no whole edge: the entry or
+// its successor is deleted, or the link is removed.
+static int LiveSuccessor(const PolyShape2& shape, int entry)
+{
+    int successor = shape.isLive(entry) ? shape.nextOf(entry) : -1;
+    return shape.isLive(successor) ? successor : -1;
+}
+
 // Gives the x range of each edge at the index of its entry, so that pairs coming from an
 // IntervalSweep are entry indices. Entries without a whole edge get an empty range.
 void PolyShape2::edgeIntervals(qrqrArray<Interval>& out) const
@@ -108,10 +116,8 @@
     out.setCount(n);
     for (int i = 0; i < n; ++i) {
         out.item(i).setEmpty();
-        if (!isLive(i))
-            continue;
-        int j = nextOf(i);
-        if (!isLive(j))
+        int j = LiveSuccessor(*this, i);
+        if (j < 0)
             continue;
         const Vector2& a = positionOf(i);
         const Vector2& b = positionOf(j);
@@ -425,10 +431,8 @@
     for (int v = 0; v < positions.count(); ++v)
         fprintf(f, "v %lf %lf 0.0\n", positions.item(v).x, positions.item(v).y);
     for (int i = 0; i < prec.count(); ++i) {
-        if (!isLive(i))
-            continue;
-        int j = nextOf(i);
-        if (!isLive(j))
+        int j = LiveSuccessor(*this, i);
+        if (j < 0)
             continue;
         // OBJ numbers vertices from 1.
         fprintf(f, "l %d %d\n", prec.item(i).vertexID + 1, prec.item(j).vertexID + 1);
